The dispatch and error tests read their inputs both from a stream holding the whole text and through a window that grows byte by byte. The tel: URL parse and length-limit tests read a whole text only, so a parser fault at a window end could pass unnoticed there. Please have those tel tests check the same results, including the text left in the stream, under both kinds of reading, with failures naming the kind. Dispatch also lacks a bare tel URL followed by a parameter, read with and without the in-bracket flag; please cover both.

The dispatch test has the right idea: it reads each case once from a `KtByteArrayInputStream` that holds the whole text and once from a `kttest::GrowingStream`, whose window always ends at the byte just read. A reader that looks past its window, or leaves the stream in another place, then gives a different result or a different rest. The error test follows the same idea, but it spells it out with two streams and two nearly identical `EXPECT_EQ` lines.

The tel parse loop does not follow it. It builds one `KtByteArrayInputStream` per case, calls `tel.parse(in)` and compares what is left through `rest(in)`. The length check for 1021 digits goes through the `KtTelURL` constructor, which takes a plain text, so no refill is likely to be involved there either. The rows with parameters and with a line end are exactly the ones where a parser has to look at the next byte, and they are the ones read in the easy way only.

The reason the tel loop was left behind is visible in the dispatch loop. Reading both ways takes a `bool` loop, two streams built side by side, a cast to give the conditional expression a common type, and a suffix on the trace. Copying that into the tel loop and the length test would give a third and a fourth version of the same scaffolding. I prefer to put it in one function template, `readBothWays`, which takes the text and a callable receiving a `KtInputStream&`.

The shared test support already has `readWholeAndTrickled`, which is the obvious alternative. Its `TricklingStream` replaces its window on every refill, and setting the window also drops the mark. `KtURI::sConstructFrom` chooses the class by the first three letters and probably marks the stream and goes back before it hands over to the chosen parser. `GrowingStream` keeps the earlier bytes, so marks stay valid, and the dispatch and error tests already use it. For that reason I keep `GrowingStream` and place the helper in this file.

The helper opens one block per stream, and each block has its own `SCOPED_TRACE`, either "in place" or "growing window". A failing check therefore reports the kind of reading beside the case name, which the calling loop still traces. The cast disappears, because each stream binds to the `KtInputStream&` parameter by the ordinary derived-to-base conversion.

One detail changes with a callable. `ASSERT_FALSE(uri.isNil())` returns from the function that contains it, so inside a lambda it ends only that reading, and the loop goes on to the next one. That still protects the dereferences of `uri` that follow it, and the test still fails. I state this in the comment on the helper, since someone may expect an `ASSERT` to stop the whole test.

The rest check needs care. `rest(in)` returns only the bytes between `current()` and `end()`, which is the whole remainder for a stream over an array. With a growing window it would usually return an empty string, since the window ends right behind the last byte read. The tel loop therefore has to use `drain(in)`, which reads on across refills. On the whole-text stream `drain` gives the same string as `rest`, so no expectation changes. As the tel loop is the only place that uses the unqualified `rest` function, the using-declaration becomes one for `drain`, and the dispatch check can drop its qualifier.

Take the input "tel: 5550100 \r\nX" as an example. Today it is read from one array, the number is "5550100" and `rest(in)` gives "X". Under the new loop the same row runs twice. In the second run the window ends right after the "\r" when the parser reaches it, so it has to refill to see the "\n". The expected number is still "5550100", and `drain(in)` must still give "X". A parser that looked for the "\n" only inside the current window would leave "\nX" and fail, whereas today it would pass.

The dispatch table has a gap of its own. Its tel row with parameters nearby is "<tel:+1234>;tag=1", where the bracket in the text already settles what belongs to the URL. No row gives the in-bracket flag any work to do for a tel URL. I add "tel:+1;a=1" twice. With the flag false the text must be "tel:+1" and "a=1" must stay in the stream. With the flag true the text must be "tel:+1;a=1", the flag must still be set and nothing may be left.

These two expectations rest on what the program declares. `sConstructFrom` documents that the flag decides whether ";" parameters belong to a SIP or tel URL, and `KtTelURL` documents that without angle brackets it ends at its first ";". The missing ";" in the rest "a=1" is the behaviour the tel parse cases already expect for a bare URL. I do not add the same pair for a SIP URL, because its class comment says the URL ends before its first ";", and I would have to confirm whether that separator stays in the stream.

For the length limit I keep the constructor check and add two readings of the stream form. The text with 1020 digits must give a number of length 1020 and leave nothing behind. The existing `tooLong` text, with 1021 digits, must throw a `KtSipParseError` with the message "Invalid TelURL". The three scheme letters count towards the limit, so 3 plus 1021 makes 1024, one past the buffer. If a parser copied a whole window at once in one path and single bytes in another, the two paths could count differently, and only a check under both kinds of reading pins that down.

In the error test the two stream objects and the two checks become one check inside the helper. The input moves from a streamed message into a `SCOPED_TRACE` with the prefix "input: ", so that the empty input still produces a readable trace line. The table of inputs and messages is the same, and each input is still read with the flag set to true from both kinds of stream.

Each tel reading gets its own `KtTelURL`, built inside the lambda. If one object served both runs, parameters from the first reading could still be in its list during the second, and `hasParameters()` or `getString()` might then be right for the wrong reason. With a fresh object, every field that the checks look at comes from the stream being tested.

The existing tel checks move over with their expected values: number, global flag, parameter, absence of headers, text and rest. What a test should pin down here is that these results depend on the text alone and not on where a window happens to end. Nothing in the library has to change for that. If the growing reading of a tel row did disagree with the whole reading, that would be a real fault in the parser, because any network stream may deliver its bytes in such pieces.

@@ -12,8 +12,26 @@
 
 namespace {
 
-using kttest::rest;
+using kttest::drain;
 using kttest::thrown;
+
+// Calls read(in) twice over `text`: from a stream holding it whole and from a GrowingStream, whose
+// window always ends at the byte read while marks stay valid. A reader that looks past its window,
+// or leaves the stream elsewhere, then gives a different result or a different rest. The trace
+// names the stream a failure came from; an ASSERT in `read` ends that one reading only.
+template <class Read>
+void readBothWays(const std::string& text, Read read) {
+    {
+        SCOPED_TRACE("in place");
+        KtByteArrayInputStream whole = kttest::streamOf(text);
+        read(whole);
+    }
+    {
+        SCOPED_TRACE("growing window");
+        kttest::GrowingStream growing(text);
+        read(growing);
+    }
+}
 
 // Names the class sConstructFrom is expected to return: Sip is checked through isSipURL, Tel
 // through a dynamic_cast to KtTelURL, and Generic is neither.
@@ -30,24 +48,18 @@
         {"request line", "sip:bob@b.example\r\n", true, Sip, "sip", "sip:bob@b.example", true, "\r\n"},
         {"scheme starting with tel", "telnet://x", false, Tel, "tel", "tel://x", false, ""},
         {"tel in brackets", "<tel:+1234>;tag=1", true, Tel, "tel", "tel:+1234", true, ";tag=1"},
+        // Without a "<" in the text, the flag alone decides whose parameters these are.
+        {"bare tel leaves its parameters", "tel:+1;a=1", false, Tel, "tel", "tel:+1", false, "a=1"},
+        {"bare tel with the flag keeps them", "tel:+1;a=1", true, Tel, "tel", "tel:+1;a=1", true, ""},
         {"unknown scheme ignores the flag", "mailto:bob", true, Generic, "mailto", "mailto:bob", false, ""},
         {"bracketed generic", "<urn:x:y>;p=1", false, Generic, "urn", "urn:x:y", false, ";p=1"},
         {"generic stops at line end", "im:a b\r\n", false, Generic, "im", "im:a b", false, "\r\n"},
         {"generic parts trimmed", "< urn : a b >", false, Generic, "urn", "urn:a b", false, ""},
         {"blanks between the letters are skipped too", "t e\tl:+1", false, Tel, "tel", "tel:+1", false, ""},
     };
-    // Read where the text stands and through a window that always ends at the byte read.
     for (const DispatchCase& c : cases) {
-        // Each case is read twice, from a stream holding the whole text and from a GrowingStream,
-        // so a class that reads past its window or leaves the stream elsewhere gives a different
-        // result or a different rest.
-        for (bool inPlace : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (inPlace ? " (in place)" : " (growing window)"));
-            KtByteArrayInputStream whole = kttest::streamOf(c.input);
-            kttest::GrowingStream growing(c.input);
-            // The cast gives both branches of the conditional the common base type, since whole
-            // and growing are different stream types.
-            KtInputStream& in = inPlace ? static_cast<KtInputStream&>(whole) : growing;
+        SCOPED_TRACE(c.name);
+        readBothWays(c.input, [&c](KtInputStream& in) {
             KtHandle<KtURI> uri = KtURI::sConstructFrom(in, c.inBracket);
             ASSERT_FALSE(uri.isNil());
             EXPECT_EQ(c.kind == Sip, uri->isSipURL());
@@ -57,8 +69,8 @@
             // A generic URI keeps the in-bracket flag false even when true was passed, as the
             // "mailto" case expects.
             EXPECT_EQ(c.inBracketAfter, uri->isInBracket());
-            EXPECT_EQ(c.rest, kttest::drain(in));
-        }
+            EXPECT_EQ(c.rest, drain(in));
+        });
     }
 }
 
@@ -69,10 +81,10 @@
     const char* cases[][2] = {{"foo", "INVALID URI"},  {"", "INVALID URI"}, {"<foo", "INVALID URI"},
                               {"ab", "INVALID URI"}, {"sips:bob@b", "Scheme is not SIP"}};
     for (const auto& c : cases) {
-        KtByteArrayInputStream in = kttest::streamOf(c[0]);
-        EXPECT_EQ(c[1], thrown([&] { KtURI::sConstructFrom(in, true); })) << c[0];
-        kttest::GrowingStream growing(c[0]);
-        EXPECT_EQ(c[1], thrown([&] { KtURI::sConstructFrom(growing, true); })) << c[0] << " (growing window)";
+        SCOPED_TRACE(std::string("input: ") + c[0]);
+        readBothWays(c[0], [&c](KtInputStream& in) {
+            EXPECT_EQ(c[1], thrown([&in] { KtURI::sConstructFrom(in, true); }));
+        });
     }
 }
 
@@ -114,20 +126,22 @@
     };
     for (const TelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KtTelURL tel;
-        KtByteArrayInputStream in = kttest::streamOf(c.input);
-        tel.parse(in);
-        EXPECT_STREQ(c.number, tel.getNumber().c_str());
-        EXPECT_EQ(c.global, tel.isGlobal());
-        // hasParameters is true only where a parameter is expected, so a bare tel URL or one with
-        // none reports no list.
-        EXPECT_EQ(c.paramName != nullptr, tel.hasParameters());
-        if (c.paramName) {
-            EXPECT_STREQ(c.paramValue, tel.getParameter(c.paramName).c_str());
-        }
-        EXPECT_FALSE(tel.hasHeaders());
-        EXPECT_STREQ(c.text, tel.getString().c_str());
-        EXPECT_EQ(c.rest, rest(in));
+        readBothWays(c.input, [&c](KtInputStream& in) {
+            // A new URL for each reading, so nothing of the first one can show in the second.
+            KtTelURL tel;
+            tel.parse(in);
+            EXPECT_STREQ(c.number, tel.getNumber().c_str());
+            EXPECT_EQ(c.global, tel.isGlobal());
+            // hasParameters is true only where a parameter is expected, so a bare tel URL or one
+            // with none reports no list.
+            EXPECT_EQ(c.paramName != nullptr, tel.hasParameters());
+            if (c.paramName) {
+                EXPECT_STREQ(c.paramValue, tel.getParameter(c.paramName).c_str());
+            }
+            EXPECT_FALSE(tel.hasHeaders());
+            EXPECT_STREQ(c.text, tel.getString().c_str());
+            EXPECT_EQ(c.rest, drain(in));
+        });
     }
 }
 
@@ -140,6 +154,17 @@
     // TelURL".
     const std::string tooLong = "tel:" + std::string(1021, '5');
     EXPECT_EQ("Invalid TelURL", thrown<KtSipParseError>([&] { KtTelURL bad(tooLong.c_str()); }));
+    // The count must not depend on where the stream's window ends.
+    readBothWays("tel:" + std::string(1020, '5'), [](KtInputStream& in) {
+        KtTelURL tel;
+        tel.parse(in);
+        EXPECT_EQ(1020u, tel.getNumber().length());
+        EXPECT_EQ("", drain(in));
+    });
+    readBothWays(tooLong, [](KtInputStream& in) {
+        KtTelURL tel;
+        EXPECT_EQ("Invalid TelURL", thrown<KtSipParseError>([&] { tel.parse(in); }));
+    });
 }
 
 // Changing the copy's parameter must leave the original's value "1", so the clone holds its own
